The storage-policy benchmark compares the per-job cache read with raw SQLite only when the entry exists. A job whose policy is not cached yet still pays for a read that finds nothing, and the bench gives no figure for that read by itself. Please measure the per-job cache read when the entry is absent too, with its own `vs_raw` counter, taken against a raw SQLite read that also finds nothing. Print that raw figure at start-up beside the present one. The existing hit benchmark, its counter and its printed line should keep their meaning.

The raw baseline covers one case today. `measureRawRead` binds the entry name `CachedStoragePolicyFor:4:1:1` on each read, stores the average in `g_rawSecondsPerRead`, and prints one line starting with "raw SQLite cache read". `BM_GetArchGroupIdForJobHit` divides by that value to produce `vs_raw`. The bench therefore says how much the library adds to a read that finds its row, and nothing about how much it adds to a read that finds none.

The absent case matters because a lookup that consults the cache has to pay for the failed read before it can ask anywhere else. The data-policy miss benchmark probably includes that cost, but there it is mixed with the configuration lookup that follows. If the library became slower at reporting an absent entry, that combined number would move without showing which half was responsible. A benchmark of `getArchGroupIdForJob` that expects no entry isolates the first half.

Dividing the new benchmark by the existing `g_rawSecondsPerRead` would be the smallest step, but the ratio would be misleading. A raw read that finds nothing does not fetch a row or read a column, so its cost is different from that of a hit. Suppose the library takes 4 us per miss, a raw miss takes 2 us and a raw hit takes 2.5 us. Against the hit baseline `vs_raw` would be 1.6, while the like-for-like ratio is 2.0. The miss needs its own denominator, which I keep in `g_rawSecondsPerMiss`.

To get it, I let `measureRawRead` take the entry name and a label for the printed line, and return the average instead of writing a global. `main` then calls it twice and assigns both values. The statement, the job cycling and the timing stay in one function, so the two baselines differ only in the name they ask for. A second copy of the function could drift away from the first, and then the two ratios would no longer be comparable.

Each call opens and closes its own connection. I could share one connection between the two measurements, but then the miss would start with pages that the hit had already loaded. With separate connections both baselines begin from the same state on the SQLite side. The hit measurement also still runs first, directly after `setUpDatabase`, so the conditions for the existing figure do not change.

The absent entry is `CachedStoragePolicyFor:4:4:1`: the same op 4 and the same data kind, with level 4 in place of level 1. The seeding writes levels 1 and 2 only, as far as I know, so no job should have this entry. I prefer this to a job id that does not exist, because a live job with other entries is the realistic situation: the lookup reaches the job's rows and then fails on the name. The library probably builds the same name from `op(4)`, `level(4)` and `KM_DATA_ARCHIVE_GROUP`, since the seeded names follow that pattern.

Take job 100000, the first one read. Today the raw loop asks for `CachedStoragePolicyFor:4:1:1`, `sqlite3_step` returns `SQLITE_ROW`, and the row's value is added to `sum`. The first of the two calls does exactly that again. In the second call the same job is asked for `CachedStoragePolicyFor:4:4:1`, `sqlite3_step` returns `SQLITE_DONE`, and nothing is added. The second printed line therefore reads "raw SQLite cache miss" with a checksum of 0, which is also a quick confirmation that no read found a row.

The string lifetime needs a look, because the name now arrives as a parameter and is still bound with `SQLITE_STATIC`. Both callers pass string literals, and the statement is finalized before the function returns, so the pointer stays valid for as long as SQLite can use it. The comment at the bind should give that reason. The text of the first printed line stays the same, because the label "cache read" fills the place where those words stood in the format string.

The new benchmark has to reverse the check: a true return from `getArchGroupIdForJob` means that an entry was found, so it calls `SkipWithError`. Without this check, a later change to the seeding that added level 4 entries would silently turn the benchmark into a second hit measurement. Like the hit benchmark, it leaves `vs_raw` out while its denominator is still 0, and its time includes the overhead of the benchmark loop.

There is no unit test to extend here, so the checks live in the program itself. A run should print two raw lines, the second with checksum 0, and both cache-read benchmarks should finish without an error and carry a `vs_raw` counter. The comments that speak of a single denominator or a single raw read, including the description at the top, have to cover both cases as well.

@@ -1,7 +1,8 @@
 // The storage-policy lookups of a running backup: the per-job cache read and
 // the data-policy lookup that consults it, with 10,000 live jobs holding four
-// cache entries each and 10,000 subclients. The cache read is also set
-// against the same read in raw SQLite (counter vs_raw).
+// cache entries each and 10,000 subclients. The cache read, both when it finds
+// its entry and when it finds none, is also set against the same read in raw
+// SQLite (counter vs_raw).
 #include "BenchDatabase.h"
 #include "jobmanager/JMAppMgr.h"
 #include "jobmanager/KMManageDBForJM.h"
@@ -26,9 +27,11 @@
 // Job ids run from kFirstJob to kFirstJob + kJobs - 1, which is 100000 .. 109999.
 constexpr int kFirstJob = 100000;
 std::string g_folder;
-// Written once by measureRawRead before any benchmark runs. BM_GetArchGroupIdForJobHit divides by
-// it and reports no vs_raw while it is still 0.
+// Average seconds of a raw read that finds its entry and of one that finds none. main sets both
+// before any benchmark runs. BM_GetArchGroupIdForJobHit divides by the first and
+// BM_GetArchGroupIdForJobMiss by the second; each reports no vs_raw while its value is still 0.
 double g_rawSecondsPerRead = 0;
+double g_rawSecondsPerMiss = 0;
 
 using bench::run;
 
@@ -73,8 +76,10 @@
     run("ANALYZE");
 }
 
-// The same cache read on a plain SQLite connection with a prepared statement.
-void measureRawRead()
+// The same cache read on a plain SQLite connection with a prepared statement. It asks the jobs in
+// turn for the cache entry of the given name, prints the result under the label and returns the
+// average seconds per read.
+double measureRawRead(const char* label, const char* entry)
 {
     sqlite3* db = nullptr;
     // This opens a read-only connection to the same main.db the library uses.
@@ -96,21 +101,21 @@
         sqlite3_bind_int(stmt, 1, kFirstJob + i % kJobs);
         sqlite3_bind_int(stmt, 2, 2);
         sqlite3_bind_int(stmt, 3, 48);
-        // Every raw read asks for the level 1, kind 1 entry that setup wrote as
-        // 'CachedStoragePolicyFor:4:1:1'. SQLITE_STATIC is enough because the literal outlives the
-        // statement.
-        sqlite3_bind_text(stmt, 4, "CachedStoragePolicyFor:4:1:1", -1, SQLITE_STATIC);
+        // SQLITE_STATIC is enough because the callers pass literals, which outlive the statement.
+        sqlite3_bind_text(stmt, 4, entry, -1, SQLITE_STATIC);
+        // A read that finds no entry adds nothing, so the checksum of a pure miss run is 0.
         if (sqlite3_step(stmt) == SQLITE_ROW)
             sum += sqlite3_column_int64(stmt, 4);
         // The reset is needed before the statement can be stepped again on the next round.
         sqlite3_reset(stmt);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // This is the average seconds per read, the denominator of vs_raw.
-    g_rawSecondsPerRead = took.count() / kReads;
+    // This is the average seconds per read, a denominator of vs_raw.
+    const double secondsPerRead = took.count() / kReads;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    std::printf("raw SQLite cache read: %.2f us (checksum %lld)\n", g_rawSecondsPerRead * 1e6, sum);
+    std::printf("raw SQLite %s: %.2f us (checksum %lld)\n", label, secondsPerRead * 1e6, sum);
+    return secondsPerRead;
 }
 
 void BM_GetArchGroupIdForJobHit(benchmark::State& state)
@@ -135,6 +140,28 @@
         state.counters["vs_raw"] = took.count() / reads / g_rawSecondsPerRead;
 }
 BENCHMARK(BM_GetArchGroupIdForJobHit)->Unit(benchmark::kMicrosecond);
+
+void BM_GetArchGroupIdForJobMiss(benchmark::State& state)
+{
+    KMManageDBForJM db;
+    int i = 0;
+    long long reads = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int policy = 0;
+        // Setup wrote no level 4 entry for any job, so a true return here is the error.
+        if (db.getArchGroupIdForJob(kFirstJob + i, op(4), level(4), KM_DATA_ARCHIVE_GROUP, policy))
+            state.SkipWithError("unexpected cached policy");
+        benchmark::DoNotOptimize(policy);
+        i = (i + 1) % kJobs;
+        ++reads;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The ratio is formed as in the hit case, but over a raw read that finds nothing either.
+    if (reads > 0 && g_rawSecondsPerMiss > 0)
+        state.counters["vs_raw"] = took.count() / reads / g_rawSecondsPerMiss;
+}
+BENCHMARK(BM_GetArchGroupIdForJobMiss)->Unit(benchmark::kMicrosecond);
 
 void BM_GetDataTargArchGrpIDHit(benchmark::State& state)
 {
@@ -182,9 +209,10 @@
 int main(int argc, char** argv)
 {
     setUpDatabase();
-    // The raw read runs before the benchmarks so that vs_raw has its denominator when the hit
-    // benchmark finishes.
-    measureRawRead();
+    // The raw reads run before the benchmarks so that vs_raw has its denominators when the cache
+    // read benchmarks finish. Setup wrote the level 1 entry for every job and level 4 for none.
+    g_rawSecondsPerRead = measureRawRead("cache read", "CachedStoragePolicyFor:4:1:1");
+    g_rawSecondsPerMiss = measureRawRead("cache miss", "CachedStoragePolicyFor:4:4:1");
     // Initialize runs after setup, so the database is built and measured even if the flags select
     // no benchmark.
     benchmark::Initialize(&argc, argv);
